Opening the gas condition dialog can quietly change the condition. If the stored sensor is no longer among the building's gas sensors, the first sensor takes its place, and a level outside the five becomes the first level. The user may confirm a program that watches another sensor without noticing. In a building without gas sensors the sensor list is just empty. Say so, in Persian, under the field concerned, and name what was put in place. The message should go once the user picks in that field. A new condition with no sensor chosen yet should not report a replaced sensor.

The constructor of `GasSensorConditionDialog` repairs the record before it builds the fields. It looks for a sensor whose id equals `record_.id`, falls back to `gasSensors_.front()` when there is none, and then writes the id of whichever sensor it took into the record. The level gets similar treatment: anything below 0 or at or above `kGasLevels` becomes 0. Both repairs are sensible, because a drop-down has to stand on some row, but neither of them is mentioned to the user.

The cause is that the knowledge is lost at the moment of the repair. After `record_.id = selected_->id` nothing tells a stand-in from the sensor the user chose earlier, since the record looks equally valid either way. The message therefore has to be decided inside that block, while the old id is still there to compare, and kept until the fields are built.

Take gas sensors with the ids 4 and 7 and a record that holds the id 9. Under the present lines `held` is the end iterator, `selected_` becomes sensor 4, the record's id becomes 4, and the field opens on row 0 as if that had been the user's choice. Under the new lines the same values result, but `sensorNoticeText` is also filled. If the title of sensor 4 is "Kitchen (CO)", the line under the drop-down says in Persian that the previous sensor is not among this building's gas sensors and that «Kitchen (CO)» was selected instead.

For the level, a record with `st` equal to 5 becomes 0 today and the level field opens on its first row without comment. With the change it still becomes 0, and the line under the level field says that the previous level is not valid and names the first entry of `GasSensorCondition::qualityLevels`. A record with `st` equal to 4 passes the check, as it does now, and gets no line.

A fresh condition must not be mistaken for a damaged one. `GasSensorCondition` uses the id 0 for a record for which no sensor has been chosen, so falling back to the first sensor is then an ordinary starting value. I therefore set the replacement text only when the id was not found and is also different from 0. A new record's level starts at 0, which is in range, so it triggers nothing either.

The third case is a building without any gas sensor. The block is skipped, `selected_` stays null and the drop-down has no rows. The dialog offers its done button only while a sensor is chosen, so the user has an empty field and no way to confirm, with no explanation. An `else` branch fills the same text with a plain statement that the building has no gas sensor. The record's id is still left alone there, so opening the dialog loses nothing.

I considered leaving the record untouched until the user picks something. That would be a larger change in behaviour, because the dialog is known to let the first sensor stand for one that is gone, and tests or callers probably rely on the id being valid after opening. It would also leave the drop-down on a row that the record does not hold. Telling the user keeps every written value as it is and still removes the surprise.

Putting the message into the summary is the other place that suggests itself, but that text is the condition's own sentence and is derived from the record. A repair is a fact about the opening and not about the record, so mixing the two would make the sentence say something the program does not contain. A line directly under the field concerned also shows which of the two values was touched when both were. The comment at the top of the file calls the record the single source of what is shown, so it has to make an exception for these lines.

The line disappears when the user picks in that field. `activated` is the right signal for this, because Qt emits it for a user's pick even when the row stays the same. Somebody who opens the list and confirms the stand-in therefore clears the message as well. Each lambda hides only its own line, so choosing a level does not dismiss the warning about the sensor. In a building without sensors there is no row to pick, so that line stays, which is correct.

The labels need no members in the class. Each one is created just before its drop-down is wired up, is captured by that drop-down's lambda, and becomes a child of the field's box when `labelledField` adds it. The label and the connection both last as long as the dialog, so the captured pointer does not go stale. `noticeLine` returns null for an empty text, so a field with nothing to tell gets no additional widget and looks as it does today.

The title in the message comes from `gasSensorTitle`, the same function that fills the rows, so the user can match the message to the selected row. It contains names that people typed, so the label is set to plain text and a name with angle brackets is not read as markup. The title may be in Latin letters inside a Persian sentence, so I pass it through `inOwnDirection`, which keeps parentheses and dashes in their place. The level's name is itself Persian and needs no such isolation.

For the colour I take `errorText` from the theme, which is meant to be readable on the backgrounds of either mode, and write it with `cssColor`. The line wraps, because the sentence plus a long title will probably not fit the width of the dialog. It makes the content taller while it shows, so it is worth checking by eye that a small window still holds both lines together with the other controls.

One limit follows from how these dialogs work. What is written to the record stays there even when the user closes the frame without confirming. If the caller opens the dialog again on that same record, the id is already 4, it is found, and no line appears. I accept this, because the message describes what this particular opening changed, and a second opening changes nothing.

A test should open the dialog with sensors 4 and 7 and the id 9, and expect the id 4 and a label that contains the title of sensor 4. It should then emit `activated` on the sensor field and expect that label to be hidden. The ids 7 and 0 should produce no label about a replaced sensor, while an empty building should produce the line about missing sensors and leave the id unchanged. For the level, 5 and -1 should give the line and the value 0, and 4 should give neither. A record with both values out of place should show that a pick in one field leaves the other field's line standing.

@@ -1,9 +1,11 @@
 /*
  * Edits a gas condition through two drop-downs, one for the sensor and one for the level, where a
  * row's position is what links it to the data. The constructor first brings the record into a
- * state the fields can show, then builds them. After that each pick writes the record and calls
- * redraw(), which derives the summary and the not-changed control from the record. The record is
- * therefore the single source of what is shown, and must be written before redrawing.
+ * state the fields can show, then builds them. A value it had to replace for that, or the lack of
+ * any sensor, is told in a notice under the field concerned, which a pick in that field hides.
+ * After that each pick writes the record and calls redraw(), which derives the summary and the
+ * not-changed control from the record. Apart from the notices the record is therefore the single
+ * source of what is shown, and must be written before redrawing.
  */
 #include "ui/scenario/program/conditions/GasSensorConditionDialog.h"
 
@@ -30,8 +32,42 @@
 // agree with GasSensorCondition::qualityLevels.
 constexpr std::int64_t kGasLevels = 5;
 
-// A caption over a drop-down, the two as one outlined field.
-QWidget* labelledField(const QString& caption, QComboBox* field) {
+// The notices, in Persian in every language as the rest of the dialog.
+
+// The record's sensor is not among the gas sensors, and the one titled `title` stands in for it.
+// The title keeps its own direction, since a Latin name would otherwise be reordered.
+QString sensorReplacedText(const QString& title) {
+    return QString::fromUtf8(
+               "سنسور قبلی در میان سنسورهای گاز این ساختمان نیست؛ «%1» به جای آن انتخاب شد.")
+        .arg(inOwnDirection(title));
+}
+
+// There is no gas sensor to choose.
+QString noSensorText() {
+    return QString::fromUtf8("این ساختمان سنسور گاز ندارد.");
+}
+
+// The record's level is none of the five, and the one named `level` stands in for it.
+QString levelReplacedText(const QString& level) {
+    return QString::fromUtf8("وضعیت قبلی معتبر نیست؛ «%1» به جای آن انتخاب شد.").arg(level);
+}
+
+// A line that says `text` in the theme's error colour; null for an empty text, so that a field
+// with nothing to tell gets no line at all.
+QLabel* noticeLine(const QString& text, const ThemeColors& theme) {
+    if (text.isEmpty()) return nullptr;
+    auto* line = new QLabel;
+    // The text may quote a name that a user typed, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setText(text);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: ") + cssColor(theme.errorText));
+    return line;
+}
+
+// A caption over a drop-down, the two as one outlined field, with `notice` below them unless it
+// is null.
+QWidget* labelledField(const QString& caption, QComboBox* field, QLabel* notice) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -39,6 +75,7 @@
     column->addWidget(new QLabel(caption));
     field->setMinimumHeight(40);
     column->addWidget(field);
+    if (notice) column->addWidget(notice);
     return box;
 }
 
@@ -67,20 +104,33 @@
                       Options{.title = QString::fromUtf8("شرط سنسور گاز")}),
       record_(condition), gasSensors_(parts.building->getGasSensors()) {
     // Opening the dialog can already change the record: with sensors 4 and 7, a held id of 9
-    // becomes 4. With no sensors the id stays as it was and `selected_` stays null.
+    // becomes 4. With no sensors the id stays as it was and `selected_` stays null. The notice
+    // texts are settled here, because the replaced values are gone afterwards.
+    QString sensorNoticeText;
     if (!gasSensors_.empty()) {
         const auto held =
             std::find_if(gasSensors_.begin(), gasSensors_.end(),
                          [this](const auto& sensor) { return sensor->id == record_.id; });
         selected_ = held != gasSensors_.end() ? *held : gasSensors_.front();
+        // An id of 0 means that no sensor was chosen yet, so the first one replaces nothing.
+        if (held == gasSensors_.end() && record_.id != 0)
+            sensorNoticeText = sensorReplacedText(gasSensorTitle(*selected_));
         record_.id = selected_->id;
+    } else {
+        sensorNoticeText = noSensorText();
     }
     // Must come before the level field is set from it; 4 is kept, 5 and -1 become 0.
-    if (record_.st < 0 || record_.st >= kGasLevels) record_.st = 0;
+    QString levelNoticeText;
+    if (record_.st < 0 || record_.st >= kGasLevels) {
+        record_.st = 0;
+        levelNoticeText = levelReplacedText(uiText(GasSensorCondition::qualityLevels.front()));
+    }
 
     auto* column = new QVBoxLayout(content());
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(12);
+    // Null when there is nothing to tell; otherwise owned by the field's box, as the level's is.
+    QLabel* const sensorNotice = noticeLine(sensorNoticeText, parts.context.theme);
     sensorField_ = new QComboBox;
     for (const auto& sensor : gasSensors_)
         sensorField_->addItem(gasSensorTitle(*sensor));
@@ -91,22 +141,27 @@
             std::find(gasSensors_.begin(), gasSensors_.end(), selected_) - gasSensors_.begin()));
     // `activated` is emitted for a user's pick and not for setCurrentIndex(), so moving the field
     // from code leaves the record and the summary unchanged.
-    connect(sensorField_, &QComboBox::activated, this, [this](int index) {
+    // Picking the row already shown emits it too, so accepting a stand-in hides its notice.
+    connect(sensorField_, &QComboBox::activated, this, [this, sensorNotice](int index) {
         if (index < 0 || index >= int(gasSensors_.size())) return;
         selected_ = gasSensors_[std::size_t(index)];
         record_.id = selected_->id;
+        if (sensorNotice) sensorNotice->hide();
         redraw();
     });
-    column->addWidget(labelledField(QString::fromUtf8("انتخاب سنسور"), sensorField_));
+    column->addWidget(
+        labelledField(QString::fromUtf8("انتخاب سنسور"), sensorField_, sensorNotice));
     levelField_ = new QComboBox;
     for (const std::string_view level : GasSensorCondition::qualityLevels)
         levelField_->addItem(uiText(level));
     levelField_->setCurrentIndex(int(record_.st));
-    connect(levelField_, &QComboBox::activated, this, [this](int index) {
+    QLabel* const levelNotice = noticeLine(levelNoticeText, parts.context.theme);
+    connect(levelField_, &QComboBox::activated, this, [this, levelNotice](int index) {
         record_.st = index;
+        if (levelNotice) levelNotice->hide();
         redraw();
     });
-    column->addWidget(labelledField(QString::fromUtf8("وضعیت گاز"), levelField_));
+    column->addWidget(labelledField(QString::fromUtf8("وضعیت گاز"), levelField_, levelNotice));
     summary_ = summaryBox(parts.context.theme);
     column->addWidget(summary_);
     column->addStretch(1);
